A SystemCallsReplaced takes the table it is given exactly as it stands. A test that wants only rename to fail must still supply working functions for the other calls, because any call left null becomes a null function pointer in the table in force, and the writer crashes on reaching it. Let a replacement table set just the calls it changes. Calls left null should behave as they did just before the replacement was made, including when replacements nest. Tables that set every call must work as they do today. This keeps failure tests short and focused on the call they are about.

The constructor of SystemCallsReplaced initialises calls_ as a plain copy of the table passed in, stores callsInForce in outer_, and then points callsInForce at calls_. Nothing looks at the individual members. SystemCalls is a struct of function pointers, so a test that writes a table with a designated initialiser for one call gets null for the members it leaves out, and those nulls go into force along with the call it cares about.

Take a table that sets only rename, to a function returning -1 with errno set to EXDEV. Under the present constructor, systemCalls().rename is that function, but systemCalls().close and systemCalls().lstat are null. The file writer goes through lstat, open, mkostemp, close and several others around a rename, so it would call a null pointer, probably before it ever reaches the failure under test. With the omitted members filled in, the same table gives the failing rename, while close and lstat are whatever they were a moment earlier, which outside any replacement means the entries of realSystemCalls.

A test can avoid the crash today by copying systemCalls() into a variable and overwriting one member. That works, but each test has to remember it, and the easy slip is to copy realSystemCalls instead, which silently drops an enclosing replacement. The constructor already has the table in force to hand, since it saves it in outer_, so it is the natural place to settle what an omitted call means.

The fallback has to be the table in force rather than realSystemCalls. Suppose an outer replacement sets only link, and an inner one sets only rename. While the inner one lives, both link and rename should be the substitutes. Falling back to the real table would bring the real link back inside the inner scope, which contradicts the idea of nesting. Falling back to *callsInForce gives both substitutes, and when the inner object ends, the existing destructor restores the outer table as it does now.

I resolve the omissions once, at construction, instead of checking for null on each call. systemCalls() can then keep returning a plain reference to a table, and the writers need no change. It also means that every table in force is complete: realSystemCalls sets every member, and each replacement is completed from a table that is already complete. That argument rests on realSystemCalls having no gaps, so I want its comment to say so, because a null there would have nothing behind it.

For the filling itself I pass a pointer to member to a small generic lambda, which compares the member in the copy with nullptr and takes the outer one if needed. Each call is then named once, so there is no chance of pairing link with linkat, two members whose names are easily confused. The weak point is a call added to SystemCalls later and forgotten here, which would stay null without any sign. A static_assert that the struct is the size of 18 function pointers, matching the 18 members filled, turns that oversight into a compile error.

The order of initialisation needs a look, because calls_ is declared before outer_ in the class. Completing from outer_ would read it before it is set, so the initialiser for calls_ must use *callsInForce directly. The pointer is only moved to &calls_ in the constructor body, so at that point it still designates the displaced table. The completed copy holds function pointers by value, so it does not depend on the table passed in staying alive. A table declared without any initialiser would hold indeterminate values rather than nulls, so callers still have to write braces.

A table with every member set contains no nulls, so it is copied unchanged and existing uses get what they get today. Tests should pin down three things: that a table setting only rename leaves the other members of systemCalls() equal to those of realSystemCalls, that an inner partial table keeps the outer one's substitute for link, and that the previous tables return in turn as the objects end.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of real system calls that the file writers go through, and a pointer to the
  * table in force, which systemCalls() returns. A SystemCallsReplaced copies the table it is given,
- * points the pointer at that copy, and puts back the table it displaced when it is destroyed.
+ * fills the calls left null in it from the table in force, points the pointer at that copy, and
+ * puts back the table it displaced when it is destroyed.
  * Replacements therefore nest, and they must end in the reverse order of their making.
  */
 #include "platform/systemcalls.h"
@@ -19,10 +20,41 @@
 // real ones.
 const SystemCalls* callsInForce = &realSystemCalls;
 
+// `calls`, with each call that it leaves null taken from `outer`. So a replacement need only set
+// the calls it changes, and a nested one keeps what the replacements around it changed.
+SystemCalls completed(SystemCalls calls, const SystemCalls& outer) {
+  // A call that joins the table must be filled in below too, or it could stay null.
+  static_assert(sizeof(SystemCalls) == 18 * sizeof(SystemCalls::open),
+                "completed() must fill in every call of the table");
+  const auto fillIn = [&calls, &outer](auto member) {
+    if (calls.*member == nullptr) calls.*member = outer.*member;
+  };
+  fillIn(&SystemCalls::open);
+  fillIn(&SystemCalls::close);
+  fillIn(&SystemCalls::mkostemp);
+  fillIn(&SystemCalls::linkat);
+  fillIn(&SystemCalls::link);
+  fillIn(&SystemCalls::rename);
+  fillIn(&SystemCalls::unlink);
+  fillIn(&SystemCalls::fchmod);
+  fillIn(&SystemCalls::fsync);
+  fillIn(&SystemCalls::ftruncate);
+  fillIn(&SystemCalls::pwrite);
+  fillIn(&SystemCalls::pread);
+  fillIn(&SystemCalls::fstat);
+  fillIn(&SystemCalls::lstat);
+  fillIn(&SystemCalls::stat);
+  fillIn(&SystemCalls::faccessat);
+  fillIn(&SystemCalls::mkdir);
+  fillIn(&SystemCalls::rmdir);
+  return calls;
+}
+
 }  // namespace
 
 // Each call as the code would make it itself, so that a library loaded in
-// front of the C library (LD_PRELOAD) still meets it.
+// front of the C library (LD_PRELOAD) still meets it. Every call must be set
+// here: the ones that replacements leave null come from this table in the end.
 const SystemCalls realSystemCalls{
     .open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
     .close = [](int descriptor) { return ::close(descriptor); },
@@ -52,10 +84,10 @@
   return *callsInForce;
 }
 
-// The table is copied into calls_, so the table passed in need not outlive this object; outer_
-// keeps the table that was in force until now.
+// The table is copied into calls_, so the table passed in need not outlive this object. The calls
+// it leaves null are taken from the table that was in force until now, which outer_ keeps.
 SystemCallsReplaced::SystemCallsReplaced(const SystemCalls& calls)
-    : calls_(calls), outer_(callsInForce) {
+    : calls_(completed(calls, *callsInForce)), outer_(callsInForce) {
   callsInForce = &calls_;
 }
 
